A detail page can show rows that look blank. A note, phone number or other optional text made up of spaces still gets a titled row with nothing readable in it, and text with stray spaces around it is shown with them. A prepaid amount too small to round to one cent appears as $0.00. Names have the same trouble: a leading space takes the place of the initial. Rows should appear only when there is something to read, with surrounding white space dropped, and initials should come from the first visible character. Staff rely on these values at a glance.

The check that decides whether an optional text gets a row is `present`, and it asks two things: that the optional holds a value and that the string is not empty. A string of one space passes both. `detailRows` then appends the title with that string as it stands, so the page shows a title such as "Notes" with nothing legible beside it. The intent of the check is clearly to avoid such rows, but it stops at the empty string.

The same literal treatment affects text that does have content. Each guarded call passes the dereferenced optional straight to `add`, so a phone stored as " 555 0100 " keeps its outer spaces in the row. The promo codes are the exception, because `promoCodes` already trims each code and drops blank ones. One row therefore follows a stricter rule than the rest, and I want the other texts to follow it too.

Initials have a related fault. `initialsOf` hands each name directly to `firstCharacter`, which takes the first UTF-16 unit, or two when the text starts with a high surrogate. With the first name " Ana" and the last name "Berg", that first unit is the space, so the result is " B". Once the name is trimmed first, the result is "AB". A first name made up of spaces contributes a space today and contributes nothing afterwards, so with "Berg" the result is just "B".

The prepaid row has its own version of the problem. The condition compares the raw double with zero, while the text comes from `formatMoney`, which rounds to cents. An amount of 0.004 is greater than zero, so it passes, and it is then shown as "$0.00". The comment above the condition says a zero amount is left out, yet this one reads as zero. Comparing `toCents(*r.amountPrepaid)` with zero uses the same rounding as the display: 0.004 becomes 0 cents and gets no row, while 12.5 becomes 1250 cents and still reads "$12.50".

For the texts, I replace the yes-or-no check with a helper, `shownText`, that returns what is to be displayed. It gives the trimmed string, or an empty one when the optional has no value. If I only tightened `present` to test the trimmed string, blank rows would go away, but every call would still pass the untrimmed value. Returning the display text means that the decision and the displayed value cannot disagree.

I then move the decision into the `add` lambda, which takes an optional and appends a row only when `shownText` gives something. The alternative is to keep an `if` around each field and call the helper twice, once to test and once to pass the value. That repeats the field name and leaves room for a later field to skip the check. With the rule in `add`, most of `detailRows` becomes one call per field, and the fixed order of the rows is easy to read from top to bottom.

A `QString` converts implicitly to `std::optional<QString>`, so the group size, the formatted money and the joined promo codes can go through the same lambda without an overload. The group size and the prepaid amount keep their own conditions, because those are questions about numbers that the text rule cannot answer. The promo row no longer needs its own emptiness test: joining an empty list gives an empty string, and `add` drops it. The titles are now translated even for absent fields, which is a small cost for a list of this length.

Trimming touches only the two ends. A note with several lines or double spaces inside keeps them, which matters because the inner layout of a note may be deliberate. `QString::trimmed` removes the characters that Qt counts as white space, including tabs, line breaks and no-break spaces. An invisible character outside that class, such as a zero-width space, still counts as content, and I do not try to widen the definition here.

Nothing has to change for callers. `initialsOf` and `detailRows` keep their signatures, and `Registration` itself is not modified, so the stored text stays as it was received. The detail sheet uses both functions, and the Santa station's model uses `initialsOf` for its own view, so the corrected initials show up there as well. That is what I want, since the same customer should not have different initials in two places.

The description at the top needs to follow the new behaviour, because it speaks of a shared check that leaves out missing and empty values. It should now say that blank values are left out too and that white space around a text is not shown. The comment on the prepaid condition also has to explain the rounding, otherwise someone may simplify the comparison back to the raw double.

A test should pin down that notes of "  \n" give no row and that a phone of " 555 0100 " gives a row with "555 0100". It should also check that a prepaid amount of 0.004 gives no row while 0.01 gives "$0.01". For initials, the useful cases are " Ana" with "Berg" giving "AB", and two names of spaces giving an empty string. The existing expectation that "Ana" and "Berg" give "AB" still holds, because trimming leaves those names as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns a registration into the values a detail page shows: initials, a tint for the stage and a
  * list of titled rows. The functions keep no state between calls apart from one constant colour
- * table, and they create no widgets. Optional fields pass through one shared check, so a missing
- * value and an empty one are both left out of the rows.
+ * table, and they create no widgets. Names and row values pass through one shared rule: white space
+ * around a text is not shown, and a value that is missing, empty or blank is left out of the rows.
  */
 #include "widgets/customer_detail_model.h"
 
@@ -26,16 +26,19 @@
     return text.left(text.front().isHighSurrogate() && text.size() > 1 ? 2 : 1);
 }
 
-bool present(const std::optional<QString>& value)
+// A text as the page shows it: without the white space around it, and empty when the value is
+// missing or blank. White space inside the text, such as the line breaks of a note, stays.
+QString shownText(const std::optional<QString>& value)
 {
-    return value && !value->isEmpty();
+    return value ? value->trimmed() : QString();
 }
 
 }  // namespace
 
 QString initialsOf(const QString& firstName, const QString& lastName)
 {
-    return firstCharacter(firstName) + firstCharacter(lastName);
+    // " Ana" gives "A": a leading space must not take the place of the initial.
+    return firstCharacter(shownText(firstName)) + firstCharacter(shownText(lastName));
 }
 
 Tint statusTint(const QString& status)
@@ -58,41 +61,31 @@
 QList<DetailRow> detailRows(const Registration& r)
 {
     QList<DetailRow> rows;
-    const auto add = [&rows](const QString& title, const QString& value) {
-        rows.append({title, value});
+    // Every row is added through here, so a value with nothing to read leaves no bare title. The
+    // calls below can therefore pass optional fields as they are.
+    const auto add = [&rows](const QString& title, const std::optional<QString>& value) {
+        if (const QString shown = shownText(value); !shown.isEmpty()) {
+            rows.append({title, shown});
+        }
     };
-    if (present(r.email)) {
-        add(QObject::tr("Email"), *r.email);
-    }
-    if (present(r.phone)) {
-        add(QObject::tr("Phone"), *r.phone);
-    }
-    if (present(r.childName)) {
-        add(QObject::tr("Children"), *r.childName);
-    }
+    add(QObject::tr("Email"), r.email);
+    add(QObject::tr("Phone"), r.phone);
+    add(QObject::tr("Children"), r.childName);
     // A group of one is the ordinary case and gets no row; 4 gives "4".
     if (r.groupSize > 1) {
         add(QObject::tr("Group Size"), QString::number(r.groupSize));
     }
-    if (present(r.reservationTime)) {
-        add(QObject::tr("Reservation"), *r.reservationTime);
-    }
-    if (present(r.bookingTable)) {
-        add(QObject::tr("Table"), *r.bookingTable);
-    }
-    // Both an absent amount and a zero one are left out.
-    if (r.amountPrepaid && *r.amountPrepaid > 0) {
+    add(QObject::tr("Reservation"), r.reservationTime);
+    add(QObject::tr("Table"), r.bookingTable);
+    // Both an absent amount and a zero one are left out. The amount is compared in whole cents, as
+    // it is shown: 0.004 would otherwise give a row that reads "$0.00".
+    if (r.amountPrepaid && toCents(*r.amountPrepaid) > 0) {
         add(QObject::tr("Prepaid"), formatMoney(*r.amountPrepaid));
     }
-    if (const QStringList promos = r.promoCodes(); !promos.isEmpty()) {
-        add(QObject::tr("Promo"), promos.join(QStringLiteral(", ")));
-    }
-    if (present(r.postalCode)) {
-        add(QObject::tr("Postal Code"), *r.postalCode);
-    }
-    if (present(r.notes)) {
-        add(QObject::tr("Notes"), *r.notes);
-    }
+    // Without any codes the joined text is empty and gets no row.
+    add(QObject::tr("Promo"), r.promoCodes().join(QStringLiteral(", ")));
+    add(QObject::tr("Postal Code"), r.postalCode);
+    add(QObject::tr("Notes"), r.notes);
     return rows;
 }
 
